In Save::SaveToDeepLink, writing a field that may be absent takes two manual steps at each call: unwrap it with Present, then pick the formatter that matches its element type. AnimGlomp follows neither pattern, because its text is assembled by a nested loop inside the function, ahead of the parameters. This makes the parameter list harder to read and extend than it needs to be. Each list, grid, text and snapshot should get its text form from its declared type, with absence handled in one place. The link text must stay exactly the same, for absent fields too.

SaveToDeepLink turns the record into query text by calling add once per field. The fields that may be absent are std::optional, and each of their calls currently does two jobs. It goes through Present, which gives either the stored value or a static empty one, and it names the SaveLinkForms function that fits the element type. Thirteen calls unwrap their field this way. Twelve of them also choose among five formatters, and GameSessionId goes to add as it is.

The compiler already rejects a wrong pairing here, because a vector of GlompType does not convert to a vector of std::int32_t, and an optional does not convert to the value inside it. So this is not a hidden bug. The cost is in reading and extending the function: whoever adds a list or grid has to look up a formatter whose choice the declared type already settles. The comment above MulliganMap exists only to explain why its formatter differs from the one used for MapValue and StartMapValue.

AnimGlomp is the odd one out. SaveLinkForms has a writer for a single snapshot but none for a grid of them, so the function builds that text inline, with a nested loop and a local string named sprites. This happens before the first add, although AnimGlomp is just one more parameter, and the local then stays in scope until the function returns.

I want one overload set, LinkForm, in the anonymous namespace. It gets an overload for a text, a snapshot, the two kinds of list and the three kinds of grid. The overloads for the types that SaveLinkForms covers simply forward to the same functions that the calls use now, so the formatting itself does not move or change. The sprite grid overload takes over the existing loop with the same comma logic, which puts it next to the other forms.

Absence then needs only one template, which takes a const std::optional<T>& and formats either the stored value or a T{}. I write it as a conditional between two LinkForm calls, not as one call on `field ? *field : T{}`. That shorter version would produce a temporary T and copy whole grids just to format them. With two calls, the stored value is passed by reference, as Present does today, and Present with its function-local statics is no longer needed.

Overload resolution needs some care. The template only deduces T from an actual std::optional, so the inner call with *field cannot select the template again for these field types. The plain overloads have to be declared before the template, because ordinary name lookup for the inner call happens where the template is defined. Argument-dependent lookup would not find LinkForm for a std::vector<std::int32_t>, since that type is associated only with namespace std. The order inside the namespace therefore matters, and the template goes last.

I considered declaring a sprite grid writer and optional-aware overloads in SaveLinkForms instead. That would widen a shared header for something only this link writer needs, and the comment on AnimGlomp says no reader takes that parameter back. Another option is to make add itself generic, but the calls that wrap their value in integer already hand add a finished string. Keeping add as a plain string appender and putting the type dispatch in LinkForm leaves those calls as they are.

Take a record whose LastSeen holds 3, 0 and 7. Today the call unwraps the vector and passes it to IntArrayToString, which joins the integers with commas, so the parameter is `&game_LastSeen=3,0,7`. With LinkForm, the optional template finds the value present, the std::int32_t vector overload calls the same IntArrayToString, and the parameter is identical. MagicGlompPoint, OldGlompCount, PuzzleNumber and GlompCount take the same route.

For AnimGlomp, the cases to check are the brackets and commas. An absent grid gives `[]` today, because the loop over the empty value does not run, and the new overload gives `[]` for the T{} it receives. A grid with two empty columns gives `[[],[]]` in both versions: after the first column the text is longer than one character, so the comma goes before the second. Two columns of two sprites keep the `[[a,b],[c,d]]` shape, with each sprite still written by SpriteToString.

Absent fields of the other types keep their text as well. An absent GameSessionId leaves nothing after the equals sign, so the comment above that call stays true. An absent CurrentGlomp, RobotGlomp or VatorGlomp is written as a default-constructed SavedGlompSprite, exactly as Present does now. One could argue that an absent snapshot should not look like a real one, but the comment in Save.h says every list, grid and snapshot must be present for this link. Changing what an absent one writes would alter the link format, so I leave it alone.

The comment about MulliganMap has to go, because no formatter is named at that call any more and the distinction now shows in the overloads. The remark that no reader takes the sprite grid back still holds, and I keep it at the AnimGlomp parameter, where someone might wonder why it is sent. The order of the parameters does not move, and SaveToDeepLink keeps its signature, so the fuzz target and the tests that call it need no change.

A useful test compares the complete link text for a filled record and for a default-constructed one. The filled record should have an AnimGlomp of at least two columns and two rows, and its MapValue and MulliganMap should hold different numbers, so that the separators and the glomp type and integer grids are all exercised. The default record covers every absent field at once, including `[]` for AnimGlomp and the empty GameSessionId. Because the text is meant to be unchanged, both expectations can be taken from the present behaviour.

@@ -5,12 +5,38 @@
 namespace {
 using F = SaveLinkForms;
 
-// Gives a reference either into the record or to one static empty value per type, so nothing is
-// copied. The reference into the record must not be kept longer than the record itself.
+// The text form of a list, grid, text or snapshot in the link, chosen by the type of the field.
+std::string LinkForm(const std::string& text) { return text; }
+std::string LinkForm(const SavedGlompSprite& sprite) { return F::SpriteToString(sprite); }
+std::string LinkForm(const std::vector<std::int32_t>& values) { return F::IntArrayToString(values); }
+std::string LinkForm(const std::vector<GlompType>& values) { return F::GlompTypeArrayToIntString(values); }
+std::string LinkForm(const Save::Grid<std::int32_t>& grid) { return F::twoDIntArrayToString(grid); }
+std::string LinkForm(const Save::Grid<GlompType>& grid) { return F::twoDGlompTypeArrayToString(grid); }
+
+// A grid without columns gives "[]".
+std::string LinkForm(const Save::Grid<SavedGlompSprite>& grid) {
+  std::string sprites = "[";
+  for (const auto& column : grid) {
+    // A length above 1 means that a column already follows the opening bracket, so commas fall
+    // only between columns: "[[a,b],[c,d]]".
+    if (sprites.size() > 1) sprites += ',';
+    sprites += '[';
+    for (std::size_t r = 0; r < column.size(); ++r) {
+      if (r > 0) sprites += ',';
+      sprites += LinkForm(column[r]);
+    }
+    sprites += ']';
+  }
+  sprites += ']';
+  return sprites;
+}
+
+// An absent field is written like an empty value of its type. This template stays below the
+// overloads above, because it finds only those declared before it.
 template <typename T>
-const T& Present(const std::optional<T>& value) {
-  static const T kEmpty{};
-  return value ? *value : kEmpty;
+std::string LinkForm(const std::optional<T>& field) {
+  // Two calls and not one on a conditional value, which would copy the field.
+  return field ? LinkForm(*field) : LinkForm(T{});
 }
 }  // namespace
 
@@ -31,22 +57,7 @@
   auto integer = [](std::int64_t v) { return std::to_string(v); };
 
   // The sprite grid is written for completeness; no reader takes it back.
-  std::string sprites = "[";
-  // With no sprite grid the loop does not run and the value is "[]".
-  for (const auto& column : Present(AnimGlomp)) {
-    // A length above 1 means that a column already follows the opening bracket, so commas fall
-    // only between columns: "[[a,b],[c,d]]".
-    if (sprites.size() > 1) sprites += ',';
-    sprites += '[';
-    for (std::size_t r = 0; r < column.size(); ++r) {
-      if (r > 0) sprites += ',';
-      sprites += F::SpriteToString(column[r]);
-    }
-    sprites += ']';
-  }
-  sprites += ']';
-
-  add("AnimGlomp", sprites);
+  add("AnimGlomp", LinkForm(AnimGlomp));
   add("BkgNumber", integer(BkgNumber));
   // This field is a double and has its own formatter; the single-precision fields such as
   // DangerCreep and WallY go through SingleToString.
@@ -54,7 +65,7 @@
   add("CheesyScore", F::BoolToString(CheesyScore));
   add("CounterInterval", integer(CounterInterval));
   add("CryptScore", integer(CryptScore));
-  add("CurrentGlomp", F::SpriteToString(Present(CurrentGlomp)));
+  add("CurrentGlomp", LinkForm(CurrentGlomp));
   add("CurrLevel", integer(CurrLevel));
   add("DangerCreep", F::SingleToString(DangerCreep));
   add("DangerCreepDivisor", F::SingleToString(DangerCreepDivisor));
@@ -63,21 +74,19 @@
   add("FirstTimeWait", F::BoolToString(FirstTimeWait));
   add("GameNumber", integer(GameNumber));
   // An absent id leaves the parameter in place with nothing after the equals sign.
-  add("GameSessionId", Present(GameSessionId));
+  add("GameSessionId", LinkForm(GameSessionId));
   add("JustMulliganed", F::BoolToString(JustMulliganed));
   add("kBallColumns", integer(kBallColumns));
   add("kBallSize", integer(kBallSize));
   add("LastDifficulty", integer(LastDifficulty));
-  add("LastSeen", F::IntArrayToString(Present(LastSeen)));
-  add("MagicGlompPoint", F::IntArrayToString(Present(MagicGlompPoint)));
+  add("LastSeen", LinkForm(LastSeen));
+  add("MagicGlompPoint", LinkForm(MagicGlompPoint));
   add("MagicStep", integer(MagicStep));
   add("MagicWrap", integer(MagicWrap));
-  add("MapValue", F::twoDGlompTypeArrayToString(Present(MapValue)));
-  add("StartMapValue", F::twoDGlompTypeArrayToString(Present(StartMapValue)));
+  add("MapValue", LinkForm(MapValue));
+  add("StartMapValue", LinkForm(StartMapValue));
   add("Mode", integer(Mode));
-  // MulliganMap holds plain integers and not glomp types, hence a different formatter from the two
-  // maps above.
-  add("MulliganMap", F::twoDIntArrayToString(Present(MulliganMap)));
+  add("MulliganMap", LinkForm(MulliganMap));
   add("NumberOfRevivesInARow", integer(NumberOfRevivesInARow));
   add("OldCounter", integer(OldCounter));
   add("OldCryptScore", integer(OldCryptScore));
@@ -85,22 +94,22 @@
   add("OldMullScore", integer(OldMullScore));
   add("OldNextGlomp", integer(OldNextGlomp));
   add("OldScore", integer(OldScore));
-  add("OldGlompCount", F::IntArrayToString(Present(OldGlompCount)));
+  add("OldGlompCount", LinkForm(OldGlompCount));
   add("OldTotalGlomps", integer(OldTotalGlomps));
   add("OldWallDrops", integer(OldWallDrops));
-  add("PuzzleNumber", F::IntArrayToString(Present(PuzzleNumber)));
+  add("PuzzleNumber", LinkForm(PuzzleNumber));
   add("ReviveOfferIsShowing", F::BoolToString(ReviveOfferIsShowing));
-  add("RobotGlomp", F::SpriteToString(Present(RobotGlomp)));
+  add("RobotGlomp", LinkForm(RobotGlomp));
   add("Score", integer(Score));
   add("ScoreAtLastLevelEnd", integer(ScoreAtLastLevelEnd));
   add("SequenceStep", integer(SequenceStep));
   add("ShowingBonus", F::BoolToString(ShowingBonus));
-  add("GlompCount", F::IntArrayToString(Present(GlompCount)));
+  add("GlompCount", LinkForm(GlompCount));
   add("GlompsAllowed", integer(GlompsAllowed));
-  add("GlompSequence", F::GlompTypeArrayToIntString(Present(GlompSequence)));
+  add("GlompSequence", LinkForm(GlompSequence));
   add("GlompsUsed", integer(GlompsUsed));
   add("TotalGlomps", integer(TotalGlomps));
-  add("VatorGlomp", F::SpriteToString(Present(VatorGlomp)));
+  add("VatorGlomp", LinkForm(VatorGlomp));
   add("WallDrops", integer(WallDrops));
   add("WallY", F::SingleToString(WallY));
   add("WeDied", F::BoolToString(WeDied));
